Options that take a value accept it only as a separate argument. Someone who types `--frames=10`, a common form on other command lines, is told that it is an unknown option, although `--frames` exists. Let a value be joined to its long option with `=`, with the same meaning as the separate form, and keep the separate form working as it does today. An option that takes no value, such as `--headless`, should refuse a joined one with a message saying so. Unrecognised arguments should still be quoted as typed, and the help text should mention the new form.

The loop binds `arg` directly to `args[i]` and compares that whole string with the option names. An argument such as `--scene=intro.json` equals none of them, so it falls through to the last branch and ends parsing with "unknown option '--scene=intro.json'". That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The `value` helper has the matching limitation. It can only look at `args[i + 1]`, advance `i` and return a pointer to that element. A value that sits inside the current argument has no way to reach the branches, so the name comparison and the helper both have to know about the joined form.

I want to separate the name from the value once, at the top of each iteration, and leave the comparisons against `arg` as they are. `SplitArgument` returns an `Argument` with a `name` and an optional `joined` value, and `arg` becomes a reference to that name. The branches that take a value already go through `value()`, so they accept the new form once the helper returns the joined text when there is one.

The alternative is to expand the argument list beforehand, turning `--scene=intro.json` into two elements, and to leave the loop untouched. I reject that because the loop could no longer distinguish `--headless=1` from `--headless` followed by a stray `1`, and it would complain about an unknown option '1'. It would also need care not to split an argument that is itself the value of the preceding option. Splitting inside the loop avoids this, because an argument consumed by `value()` never becomes the current one.

The split happens at the first `=`. A path may contain that character itself, so `--scene=a=b.json` has to give the name `--scene` and the value `a=b.json`; splitting at the last one would produce an option called `--scene=a`. In the separate form, `--scene a=b.json` keeps its value whole, since `value()` returns `args[++i]` without splitting it.

I restrict the split to arguments that begin with two dashes. The only short spelling near these lines is `-h`, which takes no value, so `-h=1` remains an unknown option as it is now. A bare word such as `frames=10` is likewise left alone and reported in full.

An empty joined value needs a distinction between "nothing joined" and "joined but empty", which is why `joined` is a `std::optional<std::string>` and not a plain string. For `--assets=` the helper returns a pointer to an empty string and does not take the next argument. The existing emptiness check then reports "--assets needs a non-empty value". If the empty text were treated as absent, `--assets= --log` would silently use `--log` as the directory, which is the worst possible reading of that input.

Options without a value need their own rule. Once the name is split off, `--headless=0` would match the `--headless` branch and, with a plain assignment, switch headless mode on, the opposite of what the user probably means. A small `flag` helper therefore refuses a joined value before it sets the member. I prefer refusing to interpreting 0, 1, true and false, because these options have no off form today and inventing one is a separate decision. All four such branches, including `--help`, go through the helper.

Some inputs with their values. Today `--scene=intro.json` yields no options and the unknown-option error; afterwards `arg` is `--scene`, `value()` returns `intro.json`, and `i` stays where it is, so the loop continues with the following argument. Today `--headless=0` gives "unknown option '--headless=0'"; afterwards it still fails, but the message is "--headless takes no value, but was given '0'". The pair `--scene intro.json` takes the same path through `args[++i]` before and after.

The unknown-option message needs attention, since `arg` no longer holds the full text. Using it unchanged would shorten `--bogus=3` to `--bogus` in the error. I quote `args[i]` there instead, which is safe because that branch is reached without a call to `value()`, so `i` still points at the offending argument. The "needs a value" message keeps using `arg`, which is the bare name in either form. Lifetime is not a concern either: the pointer into `argument.joined` is used within the iteration that owns `argument`.

Three pieces of text have to follow. The comment at the top describes how values are fetched and should mention both forms, the comment on `value` has to say that a joined value leaves `i` alone, and the usage text should tell users that the form exists. The application prints `Usage()` after a parse error as well as for help, so one sentence at the end of the option list reaches both audiences. The signature of `ParseOptions` and the `Options` struct stay as they are, so the caller has nothing to adapt.

Tests should pin that `--scene=intro.json` and `--scene intro.json` give the same result, and that an argument after a joined value is still parsed, for example `--scene=intro.json --headless`. They should also cover the split at the first `=`, the refusal of `--assets=` even when another argument follows, and the refusal of `--headless=0`. One more case should check that `--bogus=3` is quoted whole. It still has to be checked that no existing case expects a joined value for a known option to be rejected, since that is the one behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in a single left-to-right pass, then rejects
- * combinations that cannot work together. Options that take a value fetch it through one local
+ * combinations that cannot work together. A value is the argument after its option, or is joined to
+ * the option with '=' as in --frames=10. Options that take a value fetch it through one local
  * helper, and numeric text goes through one strict parser, so a malformed value ends parsing with
  * a message naming the option. Nothing here touches files or the engine; paths are stored as typed
  * and checked later by Run. A repeated option overwrites its earlier value, so the last one
@@ -20,6 +21,25 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart. An empty joined value, as in "--assets=", is still a value, so it is
+// kept apart from having none at all.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits a long option at the first '=', so "--scene=a=b.json" gives "--scene" and "a=b.json".
+// Text that does not start with two dashes or has no '=' becomes the name as a whole.
+Argument SplitArgument(const std::string& text) {
+    Argument argument{text, std::nullopt};
+    if (text.compare(0, 2, "--") != 0) return argument;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.joined = text.substr(equals + 1);
+    return argument;
 }
 
 // Larger than any screen, small enough that the renderer's textures stay within GPU limits.
@@ -57,40 +77,56 @@
            "  --language en|zh    start in English or Chinese (default: the player's last choice, else "
            "English)\n"
            "  --log               switch the game's debug log on\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value can also be joined to its option with '=', as in --frames=10. Options shown without a\n"
+           "value do not accept one.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the value so the loop's own increment then moves past it. The next argument
-        // is taken whatever it looks like: in "--scene --log" the scene becomes "--log". The
-        // reference arg still names the option afterwards, which the error messages rely on.
+        // arg is the name alone, so "--frames=10" reaches the same branch as "--frames".
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // A joined value is returned as it is and leaves i alone. Otherwise this steps i onto the
+        // value so the loop's own increment then moves past it. The next argument is taken whatever
+        // it looks like: in "--scene --log" the scene becomes "--log". The reference arg still names
+        // the option afterwards, which the error messages rely on.
         auto value = [&]() -> const std::string* {
+            if (argument.joined) return &*argument.joined;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return &args[++i];
+        };
+        // Switches on an option that takes no value. A joined value is refused, because otherwise
+        // "--headless=0" would turn headless mode on.
+        auto flag = [&](bool& member) {
+            if (argument.joined) {
+                error = arg + " takes no value, but was given '" + *argument.joined + "'";
+                return false;
+            }
+            member = true;
+            return true;
         };
         const std::string* v = nullptr;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a later bad argument still yields an error instead of
             // the help text.
-            options.help = true;
+            if (!flag(options.help)) return std::nullopt;
         } else if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return std::nullopt;
         } else if (arg == "--log") {
-            options.log = true;
+            if (!flag(options.log)) return std::nullopt;
         } else if (arg == "--no-render") {
-            options.noRender = true;
+            if (!flag(options.noRender)) return std::nullopt;
         } else if (arg == "--assets" || arg == "--data-dir" || arg == "--settings" || arg == "--screenshot" ||
                    arg == "--scene" || arg == "--input" || arg == "--record") {
             if (!(v = value())) return std::nullopt;
-            // An empty member means the option was not given, so an explicit empty value would be
-            // silently ignored if it were let through. The conditional chain below selects the
-            // member itself, not a copy, and assigns to it.
+            // An empty member means the option was not given, so an explicit empty value, such as the
+            // one in "--assets=", would be silently ignored if it were let through. The conditional
+            // chain below selects the member itself, not a copy, and assigns to it.
             if (v->empty()) {
                 error = arg + " needs a non-empty value";
                 return std::nullopt;
@@ -157,7 +193,9 @@
             }
             options.language = *v;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, with any joined value; value() has not been called on
+            // this path, so i still points at it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
